Under a parent whose scale is negative on one axis, a transform's world rotation does not match where its points land. A child turned 30 degrees inside a parent scaled by (-1, 1) reports 30, although the mirror makes it lean the other way, so sprites and box colliders are placed at the wrong angle. Reading and setting world rotation should agree with the mirrored hierarchy. Moving an object into or out of a flipped parent with its world pose kept should also stop turning it over; its local scale may change sign for that, but not size. Hierarchies without negative scales must behave as before.

The file holds two ideas of how a local angle reaches the world, and they disagree once a scale is negative. `TransformPoint` scales, rotates and translates a point, then hands the result to the parent, which applies its own scale to the already rotated vector. `rotation()` simply adds `localRotation_` to the parent's rotation. A parent that mirrors one axis therefore affects points but has no effect on angles.

The cause is a plain geometric rule. A mirror followed by a rotation is not the same as the rotation followed by the mirror: to swap their order, the angle has to change sign. In the chain, the parent's scale comes after the child's rotation, so when that scale mirrors, the child's local angle counts negatively in the world. Nothing in `rotation()` or `SetRotation` looks at the scale, so the sign never changes.

A concrete case shows it. Take an unturned parent at the origin with scale (-1, 1), and a child at its origin with scale (1, 1) and a local rotation of 30. `TransformPoint` on the child takes (1, 0) to about (0.87, 0.5), and the parent mirrors that to about (-0.87, 0.5). The child's `rotation()` gives 30 today. Flipping (1, 0) and then turning it by 30 gives about (-0.87, -0.5), which is the wrong side. With -30 it gives about (-0.87, 0.5), the same place that `TransformPoint` finds.

This reaches what the player sees and touches. The world pass draws a sprite with `rotation()` and a horizontal flip taken from the sign of the scale, and `BoxCollider2D` builds its box from `rotation()`. Both rely on the angle fitting a scale whose signs are multiplied down the chain. So the reported angle is what has to change, and those users need no special case of their own.

I want one description of how a transform sits in the world, used by everything that needs it. `WorldTurn` carries the angle and two flags, one for each axis that the scales have turned over. `TurnOf` builds it by going up to the root and combining on the way back. A null transform stands for the world itself, with angle 0 and no flips, which fits the way `parent_` is null at a root.

Two flags are better than a single mirrored bit. Turning over both axes amounts to a half turn rather than a mirror, so angles below a parent scaled by (-1, -1) still add, and `mirrored()` is true only when the flags differ. The separate flags are still needed in `SetParent`, which has to know which axis of the local scale to correct. I could derive the flags from `lossyScale()`, but that would walk the chain a second time, and a product of very small scales could underflow to zero and lose its sign.

`SetRotation` has to be the exact inverse, otherwise a value that is set would not be read back. It takes the difference between the wanted angle and the parent's world angle, then changes its sign if the parent mirrors. With a parent at 20 degrees scaled by (-1, 1), `SetRotation(350)` stores 330 today. It will store -330, and reading gives 330 plus 20, which is 350 again.

`SetParent` needs more than a correct angle. It saves the world position and rotation, relinks, and restores both while leaving the local scale alone. If the new parent turns an axis over and the old one does not, the object ends up flipped even though its rotation number is right. Its children move with it, because their offsets pass through its scale.

Take an unturned object at (3, 0) with scale (1, 1) and a child at local (1, 0), so the child is at (4, 0) in the world. Move the object under a parent at the origin scaled by (-1, 1). Today its local position becomes (-3, 0) with the scale unchanged, so the child sits at (-2, 0) in the parent's space and at (2, 0) in the world: it has jumped to the other side. If the object's local scale becomes (-1, 1), the child is at (-4, 0) in the parent's space and stays at (4, 0) in the world.

So when the world pose is kept, I compare the flips of the old and the new parent and negate the local scale on each axis where they differ. The old parent's `WorldTurn` must be read before `DetachFromParent`, for the same reason as the position and rotation. Restoring the whole world scale would be a different decision: the present comment accepts that the world size can change under a scaled parent, and I keep that. With `worldPositionStays` false, the local pose stays untouched as it does now.

The negated local scale is something a caller can notice, for example one that reads `localScale()` after a move. I think that is the right trade, since the default of `SetParent` promises to keep the object where it is in the world. Moving the object back out negates the same axis again, so a round trip restores the original scale as long as the parents' signs have not changed in between.

Ordinary hierarchies must not shift at all. With no negative scale, `Turned` returns its argument, and `TurnOf` adds the same two floats at each level as the recursive sum does, so even the rounding is the same. Angles still do not wrap: 350 under a parent at 20 gives 370. An axis scaled to 0 counts as not turned over, because zero carries no direction.

There is a limit that I accept. When a parent's two axes differ in size, a turned child is skewed, and no single angle describes it exactly. The sum of angles is already an approximation there, and this work corrects its sign without trying to model the skew. The comments on `TransformPoint`, `rotation()` and the restoring step in `SetParent` need to state the mirror rule, because the present wording would no longer be complete.

Tests should pin the 30 degree case giving -30, and a set followed by a read under a parent that is both turned and mirrored. They should also cover two nested mirrors, where the sign comes back, and a parent scaled by (-1, -1), where angles still add. For `SetParent`, I would check that a grandchild's world point stays put when its parent moves into a mirrored parent and out again, and that the local scale is untouched between unflipped parents. The angle of 370 is worth keeping as a check that nothing wraps.

@@ -3,6 +3,8 @@
  * A transform is listed either among its parent's children or among its scene's roots, and sibling
  * order is its place in that list. SetParent ties the two halves together: it notes the world
  * pose, moves the link, then solves the local pose again under the new parent.
+ * A parent with a negative scale on one axis mirrors everything below it. Points and angles follow
+ * the same rule there: what turns one way in local space turns the other way in the world.
  */
 #include "platform/core/Transform.h"
 
@@ -17,6 +19,34 @@
 namespace holdout {
 namespace {
 
+// How a transform sits in the world apart from its place and size: its angle, and which of its
+// axes the scales from the root down to it have turned over.
+struct WorldTurn {
+    float degrees = 0;
+    bool flipX = false;
+    bool flipY = false;
+
+    // One axis turned over gives a mirror image; both together are only a half turn.
+    bool mirrored() const { return flipX != flipY; }
+    // A child's angle as it counts in the world, or the other way round: a mirror reverses it.
+    float Turned(float angle) const { return mirrored() ? -angle : angle; }
+};
+
+// Null stands for the world itself, which has no angle and no axis turned over.
+WorldTurn TurnOf(const Transform* t) {
+    if (!t) return {};
+    WorldTurn parent = TurnOf(t->parent());
+    Vec2 scale = t->localScale();
+    WorldTurn turn;
+    // The transform's own scale applies before its rotation, so only the scales above it can
+    // reverse its angle.
+    turn.degrees = parent.Turned(t->localRotation()) + parent.degrees;
+    // An axis scaled to 0 counts as not turned over.
+    turn.flipX = parent.flipX != (scale.x < 0);
+    turn.flipY = parent.flipY != (scale.y < 0);
+    return turn;
+}
+
 Vec2 Rotate(Vec2 v, float degrees) {
     // Without rotation the vector comes back exactly, with no rounding from sine and cosine.
     if (degrees == 0 || (v.x == 0 && v.y == 0)) return v;
@@ -29,7 +59,8 @@
 
 Vec2 Transform::TransformPoint(Vec2 local) const {
     // Scale, then rotation, then position: (1, 0) with scale 2, 90 degrees and position (5, 0)
-    // becomes (2, 0), (0, 2) and about (5, 2).
+    // becomes (2, 0), (0, 2) and about (5, 2). The parent's scale comes after this rotation, so a
+    // parent scaled by (-1, 1) reverses the angle, and rotation() has to allow for that.
     Vec2 scaled{local.x * localScale_.x, local.y * localScale_.y};
     Vec2 inParent = Rotate(scaled, localRotation_) + localPosition_;
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
@@ -43,10 +74,15 @@
     return {localScale_.x != 0 ? unrotated.x / localScale_.x : 0, localScale_.y != 0 ? unrotated.y / localScale_.y : 0};
 }
 
-// Angles are added without wrapping: 350 under a parent at 20 gives 370.
-float Transform::rotation() const { return localRotation_ + (parent_ ? parent_->rotation() : 0); }
+// Angles are added without wrapping: 350 under a parent at 20 gives 370. Under a mirrored parent
+// the local angle counts negatively: 30 under an unturned parent scaled by (-1, 1) gives -30.
+float Transform::rotation() const { return TurnOf(this).degrees; }
 
-void Transform::SetRotation(float degrees) { localRotation_ = degrees - (parent_ ? parent_->rotation() : 0); }
+void Transform::SetRotation(float degrees) {
+    // The inverse of rotation(): 350 under a mirrored parent at 20 is stored as -330.
+    WorldTurn parent = TurnOf(parent_);
+    localRotation_ = parent.Turned(degrees - parent.degrees);
+}
 
 bool Transform::IsChildOf(const Transform& ancestor) const {
     for (const Transform* t = this; t; t = t->parent_)
@@ -68,9 +104,10 @@
     if (parent == parent_) return;
     // IsChildOf counts the transform itself, so making it its own parent is caught too.
     assert(!parent || !parent->IsChildOf(*this));  // would make a cycle
-    // Read before detaching, since both depend on the old parent.
+    // Read before detaching, since all three depend on the old parent.
     Vec2 worldPos = position();
     float worldRot = rotation();
+    WorldTurn oldParent = TurnOf(parent_);
 
     DetachFromParent();
     if (parent && &parent->owner_.scene() != &owner_.scene()) parent->owner_.scene().TakeSubtree(owner_);
@@ -81,10 +118,15 @@
         owner_.scene().AddRoot(*this);
     }
     if (worldPositionStays) {
-        // Only position and rotation are restored. The local scale is untouched, so the world size
-        // can change under a scaled parent.
+        // Position, rotation and the direction of each axis are restored. The local scale keeps its
+        // size, so the world size can change under a scaled parent.
         SetPosition(worldPos);
         SetRotation(worldRot);
+        // An axis that only one of the two parents turns over changes sign here. Otherwise the
+        // object would flip, and its children would jump to its other side.
+        WorldTurn newParent = TurnOf(parent_);
+        if (newParent.flipX != oldParent.flipX) localScale_.x = -localScale_.x;
+        if (newParent.flipY != oldParent.flipY) localScale_.y = -localScale_.y;
     }
     // Comes last, when the object is linked to the parent whose active state it takes on.
     owner_.RefreshActive(parent ? parent->owner_.activeInHierarchy() : true);
